When a directory search breaks off partway, readdir returns NULL just as it does at the end of the directory, so a caller that simply loops takes the partial listing for a complete one and nothing records the failure. Failed searches, and paths too long for opendir to build its search pattern, should leave an error in the log. Return values and errno must stay as they are.

readdir returns NULL for two very different outcomes. When FindNextFileA gives FALSE, the present code copies plat::GetLastError() into errno and returns, whether the code is 18 for the ordinary end or something else for a search that broke. Only errno tells them apart, and a loop of the form while (e = readdir_(d)) never looks at it. A failed FindFirstFileA is just as silent. So is opendir when the path does not fit the pattern buffer: it sets errno to 206, which is a Windows number, so a caller that prints it through strerror gets a misleading text or none at all.

The log is the right place for this, because the return contract is fixed: NULL plus the Windows code in errno is what callers already rely on. I want the message to carry the Windows number as a plain number, so that nobody has to work out which error table it belongs to. The three sites need the same sequence, so one small static helper, reportDirError, writes the message at LOG_ERR and sets errno. The normal end must stay quiet, otherwise every complete listing would produce an error line. That is why ERROR_NO_MORE_FILES keeps its own branch, which only sets errno. I leave a path that is missing or is not a directory unlogged as well: a caller may well be probing for an optional directory, and opendir's NULL is already unambiguous there.

The order inside the helper matters. Logging can open and write files, so it may overwrite both errno and the thread's last Windows error. If errno were set first, a caller could receive the logger's error instead of the search's. The helper therefore receives the code as an argument, logs, puts the saved last error back, and assigns errno at the end. Restoring the saved value, rather than storing the reported code, also keeps the last error unchanged in the pattern case, where 206 comes from opendir itself and not from a Windows call.

Take a listing that has returned b.txt when the next FindNextFileA fails with 5. Today the caller gets NULL and errno 5, and no trace remains. With the change it gets the same NULL and errno 5, and the log holds: readdir: search stopped after entry "b.txt", Windows error 5. The entry name is the best locator at that point, since d_name held the pattern only until the first successful read. If the first search fails, d_name still holds the pattern, so that message can show it, for example C:\tmp\*.* with error 3. For opendir, a 252-character path plus the four characters of \*.* makes n 256, which does not fit the 256-byte d_name, so the call still fails with 206 but now names the path.

A test should pin down that a listing read to its end leaves errno at 18 and logs nothing, that a search failing midway returns NULL with its own code in errno and logs one line, and that an overlong path still gives 206. The midway failure probably needs the layer's fault injection to provoke it. It is also worth asserting that plat::GetLastError() is the same after the logged failure as the search left it, because that is the part a later change to the helper could easily break.

@@ -196,6 +196,17 @@
 
 // ---- directory reading ------------------------------------------------------------------------
 
+// Logs a failed directory call with its Windows error number, then sets errno to that number.
+// Logging may itself change errno and the thread's last error, so errno is set after it and the
+// last error is put back.
+static void reportDirError(const char *call, const char *what, const char *name,
+                           plat::DWORD code) {
+    plat::DWORD last = plat::GetLastError();
+    qn_log(LOG_ERR, "%s: %s \"%s\", Windows error %u.", call, what, name, code);
+    plat::SetLastError(last);
+    errno = static_cast<int>(code);
+}
+
 qrnDir *opendir(const char *path) {
     plat::DWORD attr = plat::GetFileAttributesA(path);
     if (attr == plat::INVALID_FILE_ATTRIBUTES || !(attr & plat::FILE_ATTRIBUTE_DIRECTORY)) {
@@ -218,7 +229,8 @@
     int n = snprintf(dir->entry.d_name, sizeof dir->entry.d_name, "%s\\*.*", path);
     if (n < 0 || static_cast<size_t>(n) >= sizeof dir->entry.d_name) {
         free(dir);
-        errno = static_cast<int>(plat::ERROR_FILENAME_EXCED_RANGE);
+        reportDirError("opendir", "search pattern does not fit for", path,
+                       plat::ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
     }
     return dir;
@@ -237,12 +249,20 @@
     if (dir->find == 0) {
         plat::HANDLE h = plat::FindFirstFileA(dir->entry.d_name, &data);
         if (h == plat::INVALID_HANDLE_VALUE) {
-            errno = static_cast<int>(plat::GetLastError());
+            // d_name still holds the search pattern here.
+            reportDirError("readdir", "search cannot start from", dir->entry.d_name,
+                           plat::GetLastError());
             return nullptr;
         }
         dir->find = h;
     } else if (!plat::FindNextFileA(dir->find, &data)) {
-        errno = static_cast<int>(plat::GetLastError());
+        // The end of the directory is no failure and stays out of the log. Any other code means
+        // that the listing is cut short, which a caller looping until NULL does not notice.
+        plat::DWORD code = plat::GetLastError();
+        if (code == plat::ERROR_NO_MORE_FILES)
+            errno = static_cast<int>(code);
+        else
+            reportDirError("readdir", "search stopped after entry", dir->entry.d_name, code);
         return nullptr;
     }
     snprintf(dir->entry.d_name, sizeof dir->entry.d_name, "%.255s", data.cFileName);
